The writer stores some texts that the game cannot read back whole: text after an embedded zero byte is lost, and a text cut halfway through a two-byte Shift-JIS character leaves half a character. Refuse both with std::invalid_argument, saying which text is wrong, so that mistakes surface while the file is being built.

put_field tests only the length of a text. Once the text fits, the field is cleared and filled with whatever bytes came in. The fields are read back as zero-terminated Shift-JIS, so two kinds of text pass that test and still come out damaged. One contains a zero byte, where a reader stops early. The other ends on the first byte of a two-byte character. That is an easy slip, because the limit counts bytes, and someone shortening a description to fit can cut through a character.

I want a separate check_text that walks the text character by character. Looking only at the last byte is not enough, because second bytes share values with lead bytes: 0x83 0x81 is one complete character although 0x81 is itself a lead byte. The walk therefore takes the next byte along with each lead byte, in the ranges 0x81..0x9F and 0xE0..0xFC, and treats any other byte as standing alone. Dropping the broken tail silently would be the alternative, but put_field already throws when a text is too long, and a shortened name is just as much a caller's mistake.

Take the skill name "ab", a zero byte, then "cd". Today its 5 bytes are stored, and a reader gets "ab". With the check it throws "skill name has a zero byte at 2". Take 0x61 0x62 0x82: today it is stored with a lead byte directly before the terminator, and now it throws because the text ends inside a two-byte character. A lead byte followed by zero is reported as a zero byte. A std::string that includes its own terminator is refused too, even though it reads back correctly today.

The check belongs after the length test, so a text that is too long keeps its present message, and before the memset, so a refused text leaves the field as it was. I do not validate the range of second bytes, since the aim is texts that are cut, not full encoding validation. Tests should cover both refusals, the unchanged field after a throw, and acceptance of an empty text, plain ASCII and 0x83 0x81. The demo tables pass Japanese literals, which should go through as long as they are compiled as Shift-JIS, as the writer already expects.

@@ -13,6 +13,23 @@
 // byte-sized values are checked and throw std::invalid_argument, while plain int fields are stored
 // as given. build() then copies the header and the raw rows into one image and leaves the tables
 // unchanged.
+
+// Refuses a text that would not read back whole. A Shift-JIS lead byte takes the next byte with it,
+// so the text is walked from its start: the last byte alone does not tell a lead from a second byte.
+void check_text(const std::string& text, const char* what)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t c = static_cast<uint8_t>(text[i]);
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))
+            ++i;
+        if (i == text.size())
+            throw std::invalid_argument(std::string(what) + " ends inside a two-byte character");
+        if (text[i] == '\0')
+            throw std::invalid_argument(std::string(what) + " has a zero byte at " +
+                                        std::to_string(i));
+    }
+}
+
 template <size_t N>
 void put_field(char (&field)[N], const std::string& text, const char* what)
 {
@@ -21,6 +38,8 @@
     if (text.size() >= N)
         throw std::invalid_argument(std::string(what) + " of " + std::to_string(text.size()) +
                                     " bytes does not fit in " + std::to_string(N - 1));
+    // Still before the first write, so a refused text leaves the field as it was.
+    check_text(text, what);
     // Clearing the whole field first ends the text with a zero and removes the tail of a longer
     // text set earlier: "xy" written over "abcdef" leaves no "cdef" in the file.
     std::memset(field, 0, N);
